Holiday calendars can be added to the Options page only through the Add button and its file dialog. A user who already has the .ics files open in a file manager has to find them a second time, because the page ignores a drag. Dropping local .ics files on the page, outside any field that handles drops itself, should add them to the holiday list just as choosing them does, without duplicates and with file names kept exactly. Other dragged items should be ignored, the source files must stay where they are, and the last dropped calendar should become the current row.

Today the only way a holiday path enters the setting is `AddHolidayFiles`, which the constructor connects to the `addHolidays` button. It reads the stored list, asks `m_chooser` for paths, appends the ones that are not there yet and hands the result to `StoreHolidayFiles`. The page's `event` override reacts only to `QEvent::WindowActivate`, so a drag goes straight on to `PageWidget::event`, and nothing in the constructor lines around the connections makes the page a drop target.

The need is a second entrance to the same list, so the main decision is where the drag events should arrive. The obvious target is the list widget, but catching events there means either subclassing it or installing a filter object on its viewport. The page already overrides `event`, and Qt offers a drag to the nearest ancestor that accepts drops when the widget under the pointer does not. Calling `setAcceptDrops(true)` on the page is therefore enough, and the header stays as it is.

The consequence is that the whole page becomes the target, not just the list. I think that is a benefit, because a short list is a small thing to hit and the page has no other use for an .ics file. A child that accepts drops itself, as a line edit does for text, still gets the first offer, so a drop on such a field keeps its present meaning. The holiday list probably has drops switched off, which is the default for a list widget, but the form file should be checked for that.

Deciding what a drag contains belongs in one function, because the answer must be the same while the pointer moves and when the button is released. `DraggedCalendars` goes through the URLs in order and keeps the local ones whose path ends in `.ics`, ignoring letter case. It judges by name only. `DragMove` arrives many times during one drag, and a `stat` call on a slow network mount for each of them would make the pointer stutter.

A consequence of judging by name is that a folder called `old.ics` can be accepted if its URL has no final slash. I accept that. The program already has a message for a holiday file that is no regular file, and the working days source reports a reason for each file it could not use, so such a row would most likely explain itself in the list.

The bytes of the path need care. The comment on `kPathRole` says that the shown text may not give a path's bytes back, so the page already treats a path as bytes and not as text. `QUrl::toLocalFile` goes through a `QString`, which replaces any byte that is not valid UTF-8. I take the fully encoded path from the URL and decode the percent signs into a `QByteArray` instead. For `file:///home/u/f%FCr.ics` this yields a name with the single byte 0xFC, which is the name on disk, whereas `toLocalFile` would yield a replacement character and a path that does not exist.

The host part of the URL matters as well. `isLocalFile` only checks the scheme, so `file://server/cal.ics` passes it although the file is on another machine, and taking just the path would name a wrong local file. I accept an empty host and `localhost`, and skip every other host.

The drop action is the part that could do harm. A file manager may propose a move, and if the target agrees to it, the source is entitled to delete the file afterwards. The setting stores a path and not the contents, so that would destroy the very calendar the user has just added. The page therefore always answers with `Qt::CopyAction`, and ignores a drag that does not offer a copy at all.

Merging is the same job for both entrances, so the loop in `AddHolidayFiles` moves into `AddNewPaths`, which takes the stored paths and the new ones. The button keeps its behaviour: the stored list is still read before the chooser is called, an absent chooser still contributes an empty vector, and `StoreHolidayFiles` is still called in either case. Calling `AddHolidayFiles` from the drop with a temporary chooser would also have worked, but swapping a member that tests replace is a fragile way to pass an argument.

As an example, suppose the stored list holds `/home/u/a.ics`, and the user drags `file:///home/u/a.ics`, `file:///home/u/Days%202025.ICS` and `file:///home/u/notes.txt` onto the page. Under the present lines `event` passes everything on and the list keeps its one path. Under the new ones `DraggedCalendars` returns `/home/u/a.ics` and `/home/u/Days 2025.ICS`, `AddNewPaths` appends only the second, and the stored list ends with two paths. If only `notes.txt` is dragged, the result is empty, the event is ignored and the pointer shows that the page refuses it.

After a drop the last dropped path becomes the current row. Without this, dropping a calendar that is already listed would look as if nothing had happened, and in a long list a new row could land below the visible part. The row is found by comparing `kPathRole` with the path's bytes, since the shown text can differ from the path. If the last path is new and the setting could not be written, no row matches and the current row is left alone. The button does not get this, because nobody asks for its selection to change.

In `event`, a `switch` reads better than a chain of comparisons now that there are four event types. The `WindowActivate` case keeps its call to `ShowFolderStatus` and still falls through to `PageWidget::event`. The three drag types return true after answering, because the base class would otherwise handle an event that the page has already accepted or ignored. One cast to `QDropEvent` serves all three, as the enter and move events derive from it.

Tests should send a `DragEnter` before the `Drop`, as a real drag does, because Qt delivers the drop to the widget that accepted the enter. They should pin down that a mixed drag stores only the .ics paths in their order, that a path already stored is not repeated but becomes current, and that a drag proposing a move with copy allowed is answered with a copy. A `%FC` name should arrive in the stored list as that one byte.

Further cases worth a check are a drag with only a text file, one with an `https` URL ending in `.ics`, and one that allows only a move. Each should be left unaccepted and leave the stored list untouched. The tests that go through the calendar chooser need no change, as the button reads, merges and stores in the same order as before.

@@ -5,16 +5,23 @@
  * WorkingDaysSource: the page writes the setting, asks the source to Reload, and then redraws the
  * holiday list. The page also redraws that list whenever the source signals changed. The folder
  * and file dialogs are reached through replaceable callbacks, so tests can answer them without a
- * modal dialog.
+ * modal dialog. Holiday files can also be dropped on the page from a file manager: event() takes
+ * the local .ics files of a drag, and they join the stored list by the same rules as files chosen
+ * in the dialog.
  */
 #include "app/options_page.h"
 
 #include "ui_options_page.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -54,6 +61,39 @@
 
 // A path's bytes, kept with its row: the shown text may not give them back.
 constexpr int kPathRole = Qt::UserRole;
+
+// The paths of the local .ics files in a drag, in the drag's order; empty when it carries none. They
+// are judged by name alone, as the open dialog's filter does: this runs at every move of the pointer,
+// and asking a slow file system each time would hold up the drag.
+std::vector<std::string> DraggedCalendars(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // "file://localhost/..." lies on this computer too; a file URL with any other host does not.
+        const QString host = url.host();
+        if (!url.isLocalFile() || (!host.isEmpty() && host != QStringLiteral("localhost"))) {
+            continue;
+        }
+        // Decoded to bytes here, since toLocalFile would replace those that are no valid UTF-8.
+        const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        if (path.toLower().endsWith(".ics")) {
+            paths.push_back(path.toStdString());
+        }
+    }
+    return paths;
+}
+
+// Appends each of `added` that `paths` does not hold yet, so a path given twice in one go is added
+// only once.
+void AddNewPaths(std::vector<std::string>& paths, std::vector<std::string> added)
+{
+    for (std::string& path : added) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(std::move(path));
+        }
+    }
+}
 
 }   // namespace
 
@@ -88,6 +128,9 @@
     connect(m_ui->language, &QComboBox::currentIndexChanged, this, &OptionsPage::OnLanguageChosen);
     connect(m_ui->addHolidays, &QPushButton::clicked, this, &OptionsPage::AddHolidayFiles);
     connect(m_ui->removeHolidays, &QPushButton::clicked, this, &OptionsPage::RemoveHolidayFile);
+    // A drag over a control that takes no drops itself is offered to the page, which answers it in
+    // event().
+    setAcceptDrops(true);
     // Without a source, the page shows Monday to Friday and lists the holiday paths without
     // reasons.
     if (m_services.workingDays != nullptr) {
@@ -204,9 +247,42 @@
 
 bool OptionsPage::event(QEvent* event)
 {
-    // ...or in a file manager while the window was in the background (a visible page gets this).
-    if (event->type() == QEvent::WindowActivate) {
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // ...or in a file manager while the window was in the background (a visible page gets this).
         ShowFolderStatus();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, so all three are answered alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> dropped = DraggedCalendars(*drop->mimeData());
+        if (dropped.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the file manager may delete the file, and
+        // only its path is stored here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            const QByteArray last = QByteArray::fromStdString(dropped.back());
+            std::vector<std::string> paths = m_services.settings.ReadList(SettingId::HolidayCalendars);
+            AddNewPaths(paths, std::move(dropped));
+            StoreHolidayFiles(paths);
+            // Shows where the drop went, also when the file was listed already.
+            for (int row = 0; row < m_ui->holidayFiles->count(); ++row) {
+                if (m_ui->holidayFiles->item(row)->data(kPathRole).toByteArray() == last) {
+                    m_ui->holidayFiles->setCurrentRow(row);
+                    break;
+                }
+            }
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return PageWidget::event(event);
 }
@@ -355,15 +431,10 @@
 
 void OptionsPage::AddHolidayFiles()
 {
-    // Starts from the stored list, not the shown rows. A chosen path already in the list, or
-    // chosen twice in one go, is added only once.
+    // Starts from the stored list, not the shown rows.
     std::vector<std::string> paths = m_services.settings.ReadList(SettingId::HolidayCalendars);
     // With no chooser nothing is added, but StoreHolidayFiles still writes, reloads and redraws.
-    for (std::string& chosen : m_chooser ? m_chooser(this) : std::vector<std::string>()) {
-        if (std::find(paths.begin(), paths.end(), chosen) == paths.end()) {
-            paths.push_back(std::move(chosen));
-        }
-    }
+    AddNewPaths(paths, m_chooser ? m_chooser(this) : std::vector<std::string>());
     StoreHolidayFiles(paths);
 }
 
